When Xvfb gives no display number, the failure reads "Xvfb did not start: " followed by the last line of its log. If the log is empty, no reason follows. If the server hangs, an unrelated message can pass for the cause. Say when the wait timed out, and give the exit status of a server that ended silently. A server that ends after logging a message keeps today's text.

Today awaitDisplayNumber returns only a string, and an empty string stands for two different outcomes. Either poll returned 0 because kStartTimeoutMs passed, or read met the end of the pipe because the server went away. The start function cannot tell these apart, so it puts whatever lastLine(logPath) returns after "Xvfb did not start: ". That is a good reason when the server logged its fatal error and ended. It is no reason at all when the log is empty, and it can mislead when the server hangs after printing some harmless warning.

The wait itself is the right place to tell the outcomes apart, because only the result of poll separates a timeout from a closed pipe. Asking server_.running() afterwards looks simpler, but a server that is just exiting can close its end of the pipe a moment before it can be reaped, so it could still count as running. I therefore let awaitDisplayNumber return the number together with a timedOut flag, which is set exactly when the last poll returned 0. The loop condition otherwise keeps its meaning, so the number that reaches DISPLAY is the same as before.

For a silent server that ended, Child already offers status(), which reports the exit code, or 128 plus the signal, as a shell does. I read it after server_.stop, which should have reaped the child by then. It is still an optional, so the text falls back to "it said nothing" if no status is there. One limit remains: if poll itself fails, or the server closes the pipe but lives on, our own stop ends it, and the status then reflects that signal. That should be rare, and the message still states how the process ended.

Take a server that exits with code 1 and writes nothing. The present message stops after "Xvfb did not start: ", while the new one continues with "it ended with status 1 and said nothing". Take one that logs "keymap warning" and then hangs. At present the warning alone appears as the reason. With the change the reason begins "no display number within", gives kStartTimeoutMs in milliseconds, and closes with "; its last message: keymap warning". A server that logs "no free sockets" and exits still yields exactly that line, so anything that matches the existing text in this case keeps working.

The log must still be read before forgetCookie, which probably removes the directory that holds it, so that order stays. A test can put a small script named Xvfb first on PATH. One script exits with code 3 silently and should produce the status text, and another prints a line before exiting and should produce that line unchanged. The timeout is slower to test because the limit is a constant, but a sleeping script covers it, with and without a logged line.

@@ -110,15 +110,37 @@
         process::fail("cannot write " + path);
 }
 
-// The display number that Xvfb writes to `ready` once it accepts
-// connections; empty when it ends or says nothing in time.
-std::string awaitDisplayNumber(int ready)
-{
-    std::string number;
+// What came of waiting for Xvfb.
+struct Answer {
+    std::string number;     // its display number; empty when it gave none
+    bool timedOut = false;  // the wait ended because nothing more came in time
+};
+
+// Waits for the display number that Xvfb writes to `ready` once it accepts
+// connections, until it ends or says nothing in time.
+Answer awaitDisplayNumber(int ready)
+{
+    Answer answer;
     pollfd wait{ready, POLLIN, 0};
-    for (char ch = 0; poll(&wait, 1, kStartTimeoutMs) == 1 && read(ready, &ch, 1) == 1 && ch != '\n';)
-        number += ch;
-    return number;
+    char ch = 0;
+    int polled = 0;
+    while ((polled = poll(&wait, 1, kStartTimeoutMs)) == 1 && read(ready, &ch, 1) == 1 && ch != '\n')
+        answer.number += ch;
+    answer.timedOut = polled == 0;
+    return answer;
+}
+
+// Why Xvfb gave no display number, for a message: `said` is the last line of
+// its log, `status` how it ended.
+std::string whyNoNumber(bool timedOut, const std::optional<int>& status, const std::string& said)
+{
+    if (timedOut) {
+        const std::string late = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        return said.empty() ? late : late + "; its last message: " + said;
+    }
+    if (!said.empty())
+        return said;
+    return status ? "it ended with status " + std::to_string(*status) + " and said nothing" : "it said nothing";
 }
 
 }  // namespace
@@ -147,14 +169,14 @@
         const Descriptor serverEnd(ends[1]);
         launch(program, width, height, cookiePath, logPath, serverEnd.get());
     }
-    const std::string number = awaitDisplayNumber(ready.get());
-    if (number.empty()) {
+    const Answer answer = awaitDisplayNumber(ready.get());
+    if (answer.number.empty()) {
         server_.stop(std::chrono::milliseconds(0));  // harmless when it has ended already
-        const std::string why = lastLine(logPath);
+        const std::string why = whyNoNumber(answer.timedOut, server_.status(), lastLine(logPath));
         forgetCookie();
         process::fail("cannot draw without a screen: Xvfb did not start: " + why);
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + answer.number).c_str(), 1);
     setenv("XAUTHORITY", cookiePath.c_str(), 1);
 }
 
